The GetKeyValue tests check that no key is left open, but a count of zero open keys has two causes: the key was closed, or it was never opened. A refused read therefore passes even if the key was never reached. Please make the tests on the in-memory registry tell these two situations apart, and check the requested access on the missing-key, missing-value and wrong-root refusals too. Also cover a 1024-byte text followed by a zero, an empty 32-bit value, an oversized value of another type, and several reads in a row on one registry.

The tests rely on `clesOuvertes` to show that GetKeyValue cleans up after itself. That counter goes up when a key opens and comes back down when it is closed, so it is a balance and not a history. A balance of 0 after the call is what I want, but it is also the starting value. The comment in the missing-value test admits this: zero means either that no key was opened, or that the key was closed after its value was not found.

This ambiguity weakens the refusal cases most. Take "valeur absente", which asks for "MSINFO" under `kCle` when only "PATH" is there. Today the loop expects false, an empty text and `clesOuvertes` equal to 0. A GetKeyValue that gave up before opening anything would satisfy all three checks, although the comment above the table says that this case fails when the value is read. The claim about where it fails is written down but not verified.

The missing information is the number of openings that succeeded. With it, "valeur absente" must show 1 opening and 0 keys still open, which can only mean that the key was opened and then closed. "clé absente" and "autre racine" must show 0 openings, because the registry refuses them at the first step. The same early-exit mistake would then give 0 where the table expects 1, and the case would fail with its name in the message.

I put this count in a small class local to the tests, `RegistreCompteur`, which derives from `test::RegistreDeTest` and overrides OuvrirCle. It delegates to the base class and increments `ouvertures` when the base answers true. Adding the counter to RegistreDeTest itself would also work, but that class is a shared helper and only these tests need the number. Deriving also keeps the lookup, the handles and the recording of the access in one place, since the override repeats none of that logic.

I considered counting the closings as well, to catch a key closed twice. RegistreDeTest deliberately ignores a handle that it does not know, and the interface says nothing about closing after a refused opening. A strict count of closings would therefore assert something that the header does not promise. Openings together with the existing balance answer the question I actually have, so I stop there.

The missing-key test shares one registry among its three cases. That was harmless while only a balance was checked, but a running total would carry over: "autre racine" would see the opening made by "valeur absente" and report 1 instead of 0. Each case therefore needs its own registry, built inside the loop as the table of values already does. A fresh registry also makes `dernierAcces` meaningful here, because it starts at 0 and can no longer hold the access of the previous case. The helper records the access before it looks the key up, so I can expect `kAccesCleRegistre` even when the opening is refused.

In the table of values, each case stores its value under `kCle` and then reads it, so the key always opens, whether the read succeeds or not. The expected number of openings is 1 throughout, and a plain check in the loop is enough without another column. The comment there speaks of the empty value and the one of 1025 bytes. With more refusals in the table, it should speak of empty values and of those over 1024 bytes.

The table also has room for refusals that combine type and length. A value of type 3 holding "binaire" is read with true and leaves "avant" in the text, whereas the header says that a value longer than `kTailleValeurRegistre` gives false and an emptied text. For a type 3 value of 1025 bytes, the second rule has to win, and the expected result is false with "". An empty value of type `kValeurNombre32` must likewise be refused, and not come back as a bare "&h".

The final zero deserves a case at the limit. A text of 1024 characters is accepted when it is stored without a zero. If the same text is stored with its zero, the stored length is 1025 bytes, and the value no longer fits in the room given to it. The zero is dropped only from a value that has been read, so it cannot rescue this one. The expected result is false and "", and it pins down that the limit applies to the stored bytes and not to the visible characters.

Finally, I want a sequence on one registry, because the loops make a single call per registry. The first read takes "PATH" under `kCle`, the second asks for "PATH" under `kCleLieu`, where it does not exist, and the third reads "MSINFO" there. The same `texte` variable goes through all three calls, so it must hold the tool's path, then nothing, then "D:\\Outils". The openings must go 1, 2, 3 while the open keys return to 0 after each call. This shows that a refusal in the middle neither leaves a key open nor spoils the next read.

The path of the second key is already written out in "clé absente", so I name it `kCleLieu` next to `kCle` and use it in both tests. The test on `RegistreAbsent` keeps its own registry: that class is final and never opens a key, so counting openings there would say nothing. The expectations follow from the documented contract and from the behaviour of the in-memory registry, so GetKeyValue itself should probably need no change.

@@ -9,12 +9,27 @@
 namespace {
 
 const std::string kCle = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string kCleLieu = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Takes its length from the list, so zero bytes are kept; a string built from a plain literal
 // would stop at the first one.
 std::string Octets(std::initializer_list<unsigned char> octets) {
   return std::string(octets.begin(), octets.end());
 }
+
+// Counts the openings that succeeded. `clesOuvertes` alone is 0 both when no key was opened and
+// when the opened key was closed.
+class RegistreCompteur : public test::RegistreDeTest {
+ public:
+  int ouvertures = 0;
+
+  bool OuvrirCle(std::int32_t racine, const std::string& nom, std::uint32_t acces,
+                 CleRegistre& cle) override {
+    if (!test::RegistreDeTest::OuvrirCle(racine, nom, acces, cle)) return false;
+    ++ouvertures;
+    return true;
+  }
+};
 
 TEST(GetKeyValue, ValuesByTypeAndLength) {
   // Texts holding a zero byte are given with their length: the 22 characters of the path and its
@@ -52,45 +67,80 @@
        true,
        std::string(1024, 'x')},
       {"1025 octets", {kValeurTexte, std::string(1025, 'x')}, false, ""},
+      // The final zero is dropped only once the value is read, so it takes room like any byte.
+      {"1024 octets et un zéro final",
+       {kValeurTexte, std::string(1024, 'x') + '\0'},
+       false,
+       ""},
+      {"nombre de longueur 0", {kValeurNombre32, ""}, false, ""},
+      {"autre type, 1025 octets", {3, std::string(1025, 'x')}, false, ""},
   };
   for (const auto& c : cas) {
-    // A new registry for each case, so that the count of open keys and the last access seen belong
-    // to this call alone.
-    test::RegistreDeTest registre;
+    // A new registry for each case, so that the counts of openings and of open keys and the last
+    // access seen belong to this call alone.
+    RegistreCompteur registre;
     registre.cles[kCle]["PATH"] = c.valeur;
     std::string texte = "avant";
     EXPECT_EQ(GetKeyValue(registre, kHkeyLocalMachine, kCle, "PATH", texte), c.lue) << c.cas;
     EXPECT_EQ(texte, c.texte) << c.cas;
-    // The key must be closed on the refusals too: the empty value and the one of 1025 bytes are
-    // turned down after the key was opened.
+    // The key must be closed on the refusals too: empty values and those of more than 1024 bytes
+    // are turned down after the key was opened.
+    EXPECT_EQ(registre.ouvertures, 1) << c.cas;
     EXPECT_EQ(registre.clesOuvertes, 0) << c.cas;
     EXPECT_EQ(registre.dernierAcces, kAccesCleRegistre) << c.cas;
   }
 }
 
 TEST(GetKeyValue, MissingKeyValueOrRootEmptiesTheText) {
-  test::RegistreDeTest registre;
-  registre.cles[kCle]["PATH"] = {kValeurTexte, "C:\\msinfo32.exe"};
   // The first and third cases fail when the key is opened, the second when its value is read; all
-  // three must empty the text.
+  // three must empty the text. `ouvertures` tells the two kinds of refusal apart.
   const struct {
     const char* cas;
     std::int32_t racine;
     std::string cle;
     std::string valeur;
+    int ouvertures;
   } cas[] = {
-      {"clé absente", kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
-      {"valeur absente", kHkeyLocalMachine, kCle, "MSINFO"},
-      {"autre racine", static_cast<std::int32_t>(0x80000001u), kCle, "PATH"},
+      {"clé absente", kHkeyLocalMachine, kCleLieu, "MSINFO", 0},
+      {"valeur absente", kHkeyLocalMachine, kCle, "MSINFO", 1},
+      {"autre racine", static_cast<std::int32_t>(0x80000001u), kCle, "PATH", 0},
   };
   for (const auto& c : cas) {
+    // A new registry for each case: the openings of one must not count for the next.
+    RegistreCompteur registre;
+    registre.cles[kCle]["PATH"] = {kValeurTexte, "C:\\msinfo32.exe"};
     std::string texte = "avant";
     EXPECT_FALSE(GetKeyValue(registre, c.racine, c.cle, c.valeur, texte)) << c.cas;
     EXPECT_EQ(texte, "") << c.cas;
-    // Zero has two causes here: no key was opened, or the key was closed after its value was not
-    // found.
+    EXPECT_EQ(registre.ouvertures, c.ouvertures) << c.cas;
     EXPECT_EQ(registre.clesOuvertes, 0) << c.cas;
+    // A refused opening leaves its access too.
+    EXPECT_EQ(registre.dernierAcces, kAccesCleRegistre) << c.cas;
   }
+}
+
+// The same registry and the same text serve three reads; the refusal in the middle must leave
+// neither an open key nor the text of the first read.
+TEST(GetKeyValue, SuccessiveReadsEachOpenAndCloseTheKey) {
+  RegistreCompteur registre;
+  registre.cles[kCle]["PATH"] = {kValeurTexte, "C:\\Outils\\msinfo32.exe"};
+  registre.cles[kCleLieu]["MSINFO"] = {kValeurTexte, "D:\\Outils"};
+  std::string texte = "avant";
+
+  EXPECT_TRUE(GetKeyValue(registre, kHkeyLocalMachine, kCle, "PATH", texte));
+  EXPECT_EQ(texte, "C:\\Outils\\msinfo32.exe");
+  EXPECT_EQ(registre.ouvertures, 1);
+  EXPECT_EQ(registre.clesOuvertes, 0);
+
+  EXPECT_FALSE(GetKeyValue(registre, kHkeyLocalMachine, kCleLieu, "PATH", texte));
+  EXPECT_EQ(texte, "");
+  EXPECT_EQ(registre.ouvertures, 2);
+  EXPECT_EQ(registre.clesOuvertes, 0);
+
+  EXPECT_TRUE(GetKeyValue(registre, kHkeyLocalMachine, kCleLieu, "MSINFO", texte));
+  EXPECT_EQ(texte, "D:\\Outils");
+  EXPECT_EQ(registre.ouvertures, 3);
+  EXPECT_EQ(registre.clesOuvertes, 0);
 }
 
 // The opening fails at once, and that first exit must already empty the text.
